Two of the automation tests can pass while the behaviour they describe is broken. The latency test has no filter with latency in front of the volume filter, so counting the latency of the whole chain would go unnoticed. It also ignores the values that the timed changes carry. The test for playback off, dragging, stopped and user changes reads only the parameter, never the sound. It also has no case of ordinary playback to show that its blocks reach the drop. Both tests should fail on these mistakes, with the checks they make today kept.

The latency test puts one TestFilter with 0.010 s of latency behind the volume filter, then expects the drop at 0.49 with usePDCForAutomation set to "1" and at 0.5 with "0". What it means to prove is that the latency after the filter moves the changes. In this chain, however, the latency after the filter and the latency of the whole chain are the same number. FilterList declares getTotalLatencySeconds and AudioFilter declares getLatencyToOutput, so confusing the two is an easy mistake to make, and this test would not notice it.

With the present set-up, correct code computes 0.5 - 0.010 = 0.49, and code that sums the whole list computes exactly the same. If a filter with 0.030 s stands in front, the correct answer is still 0.49, but the whole-list sum becomes 0.040 and the drop lands at 0.46. That is far outside the 1e-9 tolerance. The first change separates in the same way: it belongs at -0.01, and the mistaken sum puts it at -0.04.

I put a second TestFilter at index 0 and let each case choose its latency through the public latencySeconds field. The two existing situations stay, with 0.0 in front, and two more use 0.030. Inserting the front filter only for the later cases would also work, but then the chain would depend on how far the loop has got. A fixed chain is easier to read. An ASSERT_EQ on list.indexOf confirms that the volume filter really is second, because the new cases mean nothing if the extra filter ends up behind it. With four cases the setting string no longer identifies a failure, so each case gets a name.

The same test checks when the two changes happen but not what they carry. Compensation has to move times and leave values alone, so a list with the right times and swapped values should not pass. The comment above the checks says that the middle point only repeats the first one's value, so the two remaining changes must hold unity and 0.2. I check both in every case.

The other test sets the volume to 0.6, renders blocks 40 to 49 and compares getVolumeSliderPos with the expected position. The return value of block is thrown away. A filter that keeps the parameter at 0.6 while its gain follows the curve down to 0.2 therefore passes the "automation playback off" case, although the listener hears the automation that was switched off. Keeping the last block's samples and comparing them with volumeFaderPositionToGain(c.expected) closes that hole: the parameter and the sound must then both correspond to 0.6.

The choice of block matters, because a gain change is not heard at once. The drop at 0.5 s falls in block 43, since 0.5 divided by 512 / 44100 is about 43.07, and the sound should ramp across block 44. The last block rendered is 49, so the gain has settled well before it and an exact float comparison is fair. I compare its first and last samples, which also shows that no ramp is still running. The step from 0.6 at the start is probably a ramp as well, and it should be over just as early.

The two cases that expect 0.6 rest on the curve having had a chance to act. Nothing in the table shows that for ordinary playback, because the cases that expect 0.2 have the play head dragged or stopped. I add a first case with reading on, no dragging, the play head running and no user change, which must end at 0.2. If starting at block 40 ever failed to apply the drop, that case would fail, and the 0.6 results could no longer pass for the wrong reason.

Nothing outside these two tests has to change. The new filter lives in the fixture's list, and the setting is handled as before. The added case goes through the same loop as its neighbours, so it needs no clean-up of its own. The existing comparisons keep their expected numbers and tolerances, and only the text printed on failure differs in the latency test.

@@ -122,22 +122,37 @@
 {
     VOKA::ReferencePtr<TestFilter> late(new TestFilter(0.010));
     list.insertFilter(late.get(), -1);
+    // Stands in front of the volume filter, so whatever latency a case gives it must not count:
+    // with 0.030 s here, the latency of the whole chain would put the drop at 0.46.
+    VOKA::ReferencePtr<TestFilter> early(new TestFilter());
+    list.insertFilter(early.get(), 0);
+    ASSERT_EQ(list.indexOf(volume.get()), 1);
     struct Case
     {
+        const char* name;
         const char* setting;
-        double expected;
-    } cases[] = { { "1", 0.49 }, { "0", 0.5 } };
+        double latencyBefore, expected;
+    } cases[] = {
+        { "compensated", "1", 0.0, 0.49 },
+        { "not compensated", "0", 0.0, 0.5 },
+        { "compensated, latency in front", "1", 0.030, 0.49 },
+        { "not compensated, latency in front", "0", 0.030, 0.5 },
+    };
     for (auto& c : cases)
     {
+        early->latencySeconds = c.latencyBefore;
         setAppSetting("usePDCForAutomation", c.setting);
         // The times are worked out here, so the rebuild must follow the setting. The filter behind
         // adds 0.010 s of latency: compensated, the drop moves from 0.5 to 0.49 and the start from
         // 0 to -0.01. Three points give two changes, as the middle one only repeats the first
         // one's value at the time of the last.
         volume->rebuildTimedChanges();
-        ASSERT_EQ(volume->getNumTimedChanges(), 2) << c.setting;
-        EXPECT_NEAR(volume->getTimedChange(1).time, c.expected, 1e-9) << c.setting;
-        EXPECT_NEAR(volume->getTimedChange(0).time, c.expected - 0.5, 1e-9) << c.setting;
+        ASSERT_EQ(volume->getNumTimedChanges(), 2) << c.name;
+        EXPECT_NEAR(volume->getTimedChange(1).time, c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(volume->getTimedChange(0).time, c.expected - 0.5, 1e-9) << c.name;
+        // Compensation moves the times alone; the values stay those of the curve.
+        EXPECT_FLOAT_EQ(volume->getTimedChange(0).value, unity) << c.name;
+        EXPECT_FLOAT_EQ(volume->getTimedChange(1).value, 0.2f) << c.name;
     }
 }
 
@@ -150,6 +165,9 @@
         bool reading, dragging, playing, userChanging;
         float expected;
     } cases[] = {
+        // Shows that the blocks below do apply the drop when nothing prevents it; without this
+        // case the ones that stay at 0.6 would prove little.
+        { "ordinary playback", true, false, true, false, 0.2f },
         { "automation playback off", false, false, true, false, 0.6f },
         { "play head dragged", true, true, true, false, 0.2f },
         { "transport stopped", true, false, false, false, 0.2f },
@@ -166,9 +184,15 @@
         // proves that the curve was not applied.
         volume->getVolumeParameter()->setValue(0.6f, false);
         volume->getVolumeParameter()->setUserChanging(c.userChanging);
+        std::pair<float, float> last;
         for (int i = 40; i < 50; ++i) // across the drop at 0.5 s
-            block(i);
+            last = block(i);
         EXPECT_FLOAT_EQ(volume->getVolumeSliderPos(), c.expected) << c.name;
+        // The sound has to agree with the parameter. The drop lies in block 43 and its ramp in
+        // block 44, so block 49 is level from its first sample to its last.
+        const float gain = volumeFaderPositionToGain(c.expected);
+        EXPECT_FLOAT_EQ(last.first, gain) << c.name;
+        EXPECT_FLOAT_EQ(last.second, gain) << c.name;
 
         // The parameter, manager and play head outlive the node, so each case restores them;
         // otherwise the next one would start stopped, dragged or with reading off.
